The random-damage robustness test only damages the built image in its PE32 form. The inspection library also accepts TE images, which have their own 40-byte header and shifted section offsets, and this test practically never gets that header interpreted. An out-of-bounds read there would go unnoticed here.

Please give the TE form of the built image the same random damage to its headers and relocation table, with the same fixed seed and the same reports produced. The test should first confirm that the undamaged TE form is recognised as one. The existing PE32 run must stay.

The random-damage test takes the built image, inspects it once to learn where the headers and the relocation table are, and then runs 4000 rounds. Each round overwrites between one and eight bytes, alternating between the headers and the relocation table, then inspects the result and formats it as text and JSON. There is no verdict to check, because some damage is harmless. The value lies in running the reader under the sanitizers on bytes it should not trust.

All of those rounds start from `BuiltImage()`, which is a PE32 file. The library tells PE32 and TE apart by the signature and reads TE through a separate function with its own layout. A random write could turn the leading "MZ" into "VZ", but that needs one particular byte value at one particular offset, and what follows would still be a DOS header rather than a plausible TE header. So the TE reader gets almost no useful input from this test.

The fix is to run the same loop over a second starting image. I prefer turning the test body into a helper, `DamageAtRandom`, that takes the original bytes, over copying the loop: both forms then share the seed, the round count and the reporting calls. The existing test name stays and simply passes `BuiltImage()`, and a new test passes the TE form.

The TE form can be derived from the built image, so no extra binary fixture is needed. Everything before the section table is dropped and the 40-byte TE header takes its place. The dropped length is the PE offset plus 24 bytes for the signature and file header, plus 224 for the optional header. The machine, subsystem, entry point, image base and the two directories come from the parsed PE headers. `BaseOfCode` is not among the fields `PeHeaders` keeps, so I use the first section's RVA. `le::Append` already writes little-endian fields into a vector, and including its header is the only new include.

The loop cannot be reused untouched, because it takes `relocs.rva` as a file offset. That suits an image whose file layout matches its loaded layout, but not a TE file. Suppose the PE signature is at 128 and the relocation table at RVA 24576. The stripped size is then 376, the TE data shifts by 40 minus 376, that is by -336, and the table really starts at file offset 24240. The present expression gives 24576, which is 336 bytes too far and could even make the test itself write past its vector. Asking `ImageMap::FileOffset` gives 24240 for the TE form. For the PE form it should give the same value as the RVA, since the present lines already rely on the two being equal.

The header range has a similar trap. For a TE image `size_of_headers` is where the section table ends in the loaded image, not in the file. With the same PE offset and three sections it would be 496, while the TE header and table occupy only 40 plus 3 times 40, or 160 bytes. Using 496 would spread much of the damage over section data. `HeaderSpan` therefore counts the TE header and section table directly, and keeps `size_of_headers` for PE32.

Two preconditions need pinning down, or the new test could quietly do nothing useful. The TE test asserts that `ReadImageHeaders` returns headers and that their `te` flag is set, so a mistake in the construction fails instead of fuzzing a refused file. The helper also asserts that the relocation table maps to a place in the file before it writes there, which protects both forms from damage aimed at a wrong offset.

I do not assert that the undamaged TE form passes inspection. Stripping the headers moves the sections within the file while the image base stays as it was, so an execute-in-place check may well object, probably rightly. The test needs headers and a relocation table that can be read, not a clean verdict. For PE32 the generator is seeded and drawn from exactly as before, so as long as the mapped offset equals the RVA, its rounds damage the same bytes as they do today.

@@ -12,6 +12,7 @@
 #include "ImageInspection.h"
 #include "ImageMap.h"
 #include "InspectionReport.h"
+#include "LittleEndian.h"
 #include "PeFormat.h"
 #include "Relocations.h"
 
@@ -136,19 +137,50 @@
   }
 }
 
+// The built image as a TE image: the TE header replaces everything before
+// the section table, and the rest of the file follows unchanged.
+std::vector<std::uint8_t> TeImage() {
+  const auto &image = BuiltImage();
+  const pe::PeHeaders h = pe::ReadPeHeaders(image).headers.value();
+  const std::uint64_t stripped = std::uint64_t{h.pe_offset} + 24 + 224; // to the section table
+  std::vector<std::uint8_t> te;
+  le::Append(te, pe::kTeMagic, 2);
+  le::Append(te, h.machine, 2);
+  le::Append(te, h.sections.size(), 1);
+  le::Append(te, h.subsystem, 1);
+  le::Append(te, stripped, 2);
+  le::Append(te, h.entry_point, 4);
+  le::Append(te, h.sections.at(0).rva, 4); // BaseOfCode
+  le::Append(te, h.image_base, 8);
+  for (std::uint32_t index : {pe::kBaseRelocationDirectory, pe::kDebugDirectory}) {
+    le::Append(te, h.Directory(index).rva, 4);
+    le::Append(te, h.Directory(index).size, 4);
+  }
+  te.insert(te.end(), image.begin() + stripped, image.end());
+  return te;
+}
+
+// How far the headers reach in the file; a TE image's size_of_headers
+// counts the stripped bytes too.
+std::uint64_t HeaderSpan(const pe::PeHeaders &h) {
+  return h.te ? pe::kTeHeaderSize + h.sections.size() * pe::kSectionHeaderSize : h.size_of_headers;
+}
+
 // Random damage to the headers and the relocation table, the parts the
 // reader interprets; a fixed seed keeps failures reproducible.
-TEST(Corruption, RandomDamageNeverBreaksTheReader) {
-  const auto &original = BuiltImage();
+void DamageAtRandom(const std::vector<std::uint8_t> &original) {
   const inspect::Inspection sound = inspect::InspectImage(original);
   ASSERT_TRUE(sound.headers);
   const pe::DataDirectory relocs = sound.headers->Directory(pe::kBaseRelocationDirectory);
+  const pe::ImageMap map(*sound.headers, original);
+  const auto relocs_at = map.FileOffset(relocs.rva, relocs.size);
+  ASSERT_TRUE(relocs_at);
   std::mt19937 random(20240601);
   for (int round = 0; round < 4000; ++round) {
     std::vector<std::uint8_t> image = original;
     const bool in_relocs = round % 2 == 1;
-    const std::uint64_t start = in_relocs ? relocs.rva : 0;
-    const std::uint64_t span = in_relocs ? relocs.size : sound.headers->size_of_headers;
+    const std::uint64_t start = in_relocs ? *relocs_at : 0;
+    const std::uint64_t span = in_relocs ? relocs.size : HeaderSpan(*sound.headers);
     const int bytes = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < bytes; ++i) {
       image[start + random() % span] = static_cast<std::uint8_t>(random());
@@ -159,4 +191,13 @@
   }
 }
 
+TEST(Corruption, RandomDamageNeverBreaksTheReader) { DamageAtRandom(BuiltImage()); }
+
+TEST(Corruption, RandomDamageNeverBreaksTheTeReader) {
+  const std::vector<std::uint8_t> image = TeImage();
+  const pe::PeHeadersRead read = pe::ReadImageHeaders(image);
+  ASSERT_TRUE(read.headers && read.headers->te);
+  DamageAtRandom(image);
+}
+
 } // namespace
